The favourite unit tests have no class from an epoch later than the computer player's current one. A choice that picked a class too early would therefore pass. Please cover the newer side: favourites drawn one epoch earlier and one epoch later than the usual one, the epoch recorded with each choice, and which epochs a screener's window includes. Otherwise a computer player could favour units it cannot make yet.

The favourite of a domain is meant to come from the classes of the player's current epoch, and KDAIFOFavoriteUnitScreener is documented as taking classes of its reference epoch or at most inWindow epochs older. The check that closes the test before the insertion point refuses kOldSpearman, which is the older side. The class constants end at kConverter, and none of them stands for a class of a later epoch, so the newer side has no check.

That gap matters because a plausible mistake fits through it. Suppose the screener only compared the reference epoch minus the class epoch with the window. For kOldSpearman, whose epoch is kEpoch - 1, the difference is 1, so a window of 0 refuses it as it should. For a class of kEpoch + 1 the difference is -1, which is within any window, so the class would be accepted and nothing would fail today. With the new kMusketeer, a screener at kEpoch with a window of 1 has to answer false, and that mistake shows at once.

I add kMusketeer as a constant but build the class inside the two tests that need it. Creating it in SetUp would put one more land class in front of every other test of the fixture, and their expectations are written for the present set. The Fighter helper already makes a trainable, armed and moving class, so assigning mEpoch afterwards is enough. I considered a sea class for the same purpose, but the land and air classes already show both outcomes, a new favourite and a kept one.

The first test sets the tree's mCurrentEpoch to kEpoch - 1 and then to kEpoch + 1. Each of these epochs has exactly one acceptable land class, so the result does not depend on the random draw: kOldSpearman first, then kMusketeer. Neither epoch has an air class, because kBomber belongs to kEpoch, so mAirFavorite has to stay at kDefaultAirFavorite both times. The history is compared whole. It holds four pairs in the order of the calls, including the two choices that kept their value, since every choice is recorded with its epoch. I set the epoch directly and do not call OnEpochReached, because that step would also draw a sea favourite and mix its entries into the history.

The second test pins both edges of the window. At kEpoch with a window of 1 the newer class is refused. At kEpoch + 1 the same window accepts kMusketeer and kSwordsman but refuses kOldSpearman, which is two epochs older, and a window of 2 accepts it. The screener's behaviour here follows from its documented contract, so no production code should have to change. I still have to check that its implementation reads only the reference epoch it is given, because the tree stays at kEpoch in this test.

@@ -29,6 +29,7 @@
   static constexpr int32_t kBomber = 606;
   static constexpr int32_t kUnarmed = 607;
   static constexpr int32_t kConverter = 608;
+  static constexpr int32_t kMusketeer = 609;  ///< of the next epoch; made by the tests that need it
 
   void SetUp() override {
     KDCPEconomyFixture::SetUp();
@@ -101,6 +102,38 @@
   EXPECT_FALSE(theScreener.Screen(KDGetUnitClass(kOldSpearman)));
 }
 
+TEST_F(KDComputerPlayerFavoritesTest, AFavouriteIsOfTheCurrentEpochAndRecordedWithIt) {
+  Fighter(kMusketeer, kkdmdLand, 6)->mEpoch = kEpoch + 1;
+  mComputer->mAirFavorite = KDComputerPlayer::kDefaultAirFavorite;
+  // The epochs before and after have one land class each and no air class:
+  // the land favourite follows the epoch, the air favourite is kept.
+  const std::vector<std::pair<int32_t, int32_t>> theLandClasses{{kEpoch - 1, kOldSpearman}, {kEpoch + 1, kMusketeer}};
+  for (const auto& [theEpoch, theClassID] : theLandClasses) {
+    mComputer->mTechTree->mCurrentEpoch = theEpoch;
+    mComputer->ChooseLandFavorite();
+    mComputer->ChooseAirFavorite();
+    EXPECT_EQ(mComputer->mLandFavorite, theClassID) << "epoch " << theEpoch;
+    EXPECT_EQ(mComputer->mAirFavorite, KDComputerPlayer::kDefaultAirFavorite) << "epoch " << theEpoch;
+  }
+  const std::vector<std::pair<int32_t, int32_t>> theHistory{{kOldSpearman, kEpoch - 1},
+                                                            {KDComputerPlayer::kDefaultAirFavorite, kEpoch - 1},
+                                                            {kMusketeer, kEpoch + 1},
+                                                            {KDComputerPlayer::kDefaultAirFavorite, kEpoch + 1}};
+  EXPECT_EQ(mComputer->mFavoritesHistory, theHistory);
+}
+
+TEST_F(KDComputerPlayerFavoritesTest, AWindowReachesBackButNotAhead) {
+  Fighter(kMusketeer, kkdmdLand, 6)->mEpoch = kEpoch + 1;
+  const KDAIFOFavoriteUnitScreener theCurrent(mComputer, kEpoch, 1, false, false, true);
+  EXPECT_FALSE(theCurrent.Screen(KDGetUnitClass(kMusketeer))) << "one epoch ahead";
+  const KDAIFOFavoriteUnitScreener theNext(mComputer, kEpoch + 1, 1, false, false, true);
+  EXPECT_TRUE(theNext.Screen(KDGetUnitClass(kMusketeer)));
+  EXPECT_TRUE(theNext.Screen(KDGetUnitClass(kSwordsman))) << "one epoch back";
+  EXPECT_FALSE(theNext.Screen(KDGetUnitClass(kOldSpearman))) << "two epochs back";
+  const KDAIFOFavoriteUnitScreener theWider(mComputer, kEpoch + 1, 2, false, false, true);
+  EXPECT_TRUE(theWider.Screen(KDGetUnitClass(kOldSpearman)));
+}
+
 TEST_F(KDComputerPlayerFavoritesTest, AnEpochStepTakesTheUnitUpgradesOfThatEpoch) {
   // A unit upgrade (kind 7) of the epoch reached, and one of the next.
   KDTechTreeNode* const theUpgrade = AddTech(3100, 7, 0, {});
